The form tests run the handlers but check little of how they are called. The handlers these tests install ignore their sender. The component that takes over OnDestroy counts its calls, yet nothing reads the count, so a form that frees its components before OnDestroy would still pass. The tests also leave open whether the key preview comes before the edit changes, and whether OnResize really sees bounded sizes. Please pin down sender and order for show, close, key preview and destruction, and sender and size for resize. Components and programs build on this contract.

The form offers its events as plain callbacks, and a callback makes three promises: who is passed as the sender, how often it runs, and where it falls among the other events. The present tests mostly look at a counter or a flag afterwards. That shows that something ran, but not that it ran at the right moment or with the right argument.

The clearest gap is the OnDestroy test. HandlerTaker increments its member taken whenever its handler runs, but the test casts the pointer to void and asserts only that formOwn is 1. The counter also lives inside an object that is freed together with the form, so the test could not read it after form.reset() even if it wanted to. The result has to be kept outside the component.

This gap hides a real mistake. Suppose the form freed its components first and called OnDestroy afterwards. The HandlerTaker destructor would put the previous handler back, the form would then call that handler, and formOwn would be 1, so the present check passes. A component that stores something at destruction would have lost its chance. With the order recorded, the same mistake gives "taker freed", "OnDestroy" instead of "taker", "OnDestroy", "taker freed", and the comparison fails.

The key preview test has the same weakness on a smaller scale. It sends Ctrl+Alt+F, then A without text, then B with the text "b", and expects three entries in seen and "b" in the edit. A form that called OnKeyDown after the edit had handled the key would satisfy both. TForm documents the preview as running before the focused control sees the key, so that order deserves an assertion.

I want one small helper rather than more counters. CallLog holds a vector of strings in call order, and its Add also expects the sender to be the form it was made for. Each test can then compare the whole list, which covers count and order in one assertion and prints both lists when they differ. Separate counters could show the counts, but they would need extra variables to express the order.

I considered leaving taken in place and pointing it at an integer owned by the test. That would prove that the component's handler ran, but not that it ran before the form's own handler or before the component was freed. Since HandlerTaker needs something outside itself to write to anyway, giving it the log and a name costs about the same and says more. The name lets two takers on one form be told apart.

Take returns the calls since the previous Take and empties the log. In the close test this keeps the two steps apart: the refused close must give exactly "OnCloseQuery", and the permitted one "OnCloseQuery" followed by "OnClose". The old assertions that closes is 0 and then 1 are contained in those two lists, so nothing is loosened. The new lists also fail if the query runs twice for one close, which the present lines do not notice.

For the edit I connect textChanged to the log through Note, which records an entry without a sender check, because the signal is not a handler of the form. After the three keys the expected list is "OnKeyDown" three times and then "textChanged". The A key carries no text, so it should leave the edit unchanged and add only a preview entry. If the preview came too late, "textChanged" would stand before the last "OnKeyDown". The existing assertions on seen and on the text stay.

The resize test prints "the handler sees the bounded sizes" when its count is too low, but the handler only increments resizes. The width and height are checked after processEvents, when a later correction could already have hidden an oversized intermediate value. I put the two comparisons inside the handler, next to the sender check. I do not fix the exact number of OnResize calls, because the window system may deliver more than one per request; the existing lower bound of three is the right strength.

On the sender, the declarations name the parameter Sender without saying which object it is. I infer that it is probably the form for every event, including the key preview, where the focused control would be the only other plausible candidate. The implementation of the form should still be checked on this point before the tests go in. HandlerTaker passes its own argument on, so the sender check also covers the chained call.

Destruction needs more than one case. A component freed while the form lives on must leave the form with its own handler, so deleting the taker gives "taker freed", and destroying the form afterwards gives only "OnDestroy". With two takers the last one to take the handler runs first, then the earlier one, then the form's own handler. In that test I compare only the first three entries of five, because the order in which the form frees its components is not part of the contract. The size assertion still requires both of them to be freed.

OnDestroy is declared to run while the form and its components still exist, and a program would use that to read values out of its controls. One test therefore gives the form a QLineEdit with some text and looks it up through the sender inside the handler. If the controls were already gone, findChild would return a null pointer and the assertion in the handler would fail. The text is copied out and compared after the form is freed.

A last test follows one form from show through close to destruction and expects OnShow, OnCloseQuery, OnClose and OnDestroy once each, in that order. The query handler sets canClose to true itself, so the test does not depend on the value it is given. I leave OnResize out of this sequence, because the number of resize events around a show probably differs between platforms. The OnShow test likewise checks that nothing runs before show() and that one call runs during it.

Lifetimes need some care. Handlers hold a pointer or reference to the log, so the log has to be alive whenever they can run. In the destruction tests the form sits in a unique_ptr and is reset explicitly while the log is still in scope. In the close and show tests the log is declared after the form, just as the captured counters and flags are today, and no OnDestroy handler is set there. The helper needs string and utility, and I include memory as well, since the file uses make_unique and should name that header itself.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QWindow>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -20,22 +23,53 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Writes down the calls of one form's handlers in their order and checks that
+// each of them names the form as its sender.
+class CallLog final {
+public:
+    explicit CallLog(const QObject* form) : form_(form) {}
+    void Add(const std::string& call, const QObject* sender) {
+        EXPECT_EQ(sender, form_) << call;
+        Note(call);
+    }
+    // Something besides a handler, to see where it falls among the calls.
+    void Note(const std::string& what) { calls_.push_back(what); }
+    // A handler that only writes itself down.
+    TForm::TNotifyEvent Notify(const std::string& call) {
+        return [this, call](QObject* sender) { Add(call, sender); };
+    }
+    // What came since the last Take.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    const QObject* form_;
+    Calls calls_;
+};
+
 // A component that takes over the form's OnDestroy and puts the previous
-// handler back when it is freed, as the placement store does.
+// handler back when it is freed, as the placement store does. It writes down
+// both, the call and its own end, under its name.
 class HandlerTaker final : public QObject {
 public:
-    explicit HandlerTaker(TForm* form) : QObject(form), form_(form) {
+    HandlerTaker(TForm* form, CallLog* log, std::string name)
+        : QObject(form), form_(form), log_(log), name_(std::move(name)) {
         previous_ = form->OnDestroy;
         form->OnDestroy = [this](QObject* s) {
-            ++taken;
+            log_->Add(name_, s);
             if (previous_) previous_(s);
         };
     }
-    ~HandlerTaker() override { form_->OnDestroy = previous_; }
-    int taken = 0;
+    ~HandlerTaker() override {
+        form_->OnDestroy = previous_;
+        log_->Note(name_ + " freed");
+    }
 
 private:
     TForm* form_;
+    CallLog* log_;
+    std::string name_;
     TForm::TNotifyEvent previous_;
 };
 
@@ -48,27 +82,34 @@
 
 TEST(TForm, CloseQueryRefusalKeepsTheWindowAndSkipsOnClose) {
     TForm form;
-    int closes = 0;
+    CallLog log(&form);
     bool allow = false;
-    form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = allow; };
-    form.OnClose = [&](QObject*, components::TCloseAction&) { ++closes; };
+    form.OnCloseQuery = [&](QObject* sender, bool& canClose) {
+        log.Add("OnCloseQuery", sender);
+        canClose = allow;
+    };
+    form.OnClose = [&](QObject* sender, components::TCloseAction&) { log.Add("OnClose", sender); };
     form.show();
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(log.Take(), Calls{"OnCloseQuery"});
     allow = true;
     EXPECT_TRUE(form.close());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(log.Take(), (Calls{"OnCloseQuery", "OnClose"}));
 }
 
 TEST(TForm, OnShowRunsBeforeTheWindowIsVisible) {
     TForm form;
+    CallLog log(&form);
     bool visibleDuringShow = true;
-    form.OnShow = [&](QObject*) {
+    form.OnShow = [&](QObject* sender) {
+        log.Add("OnShow", sender);
         visibleDuringShow = form.testAttribute(Qt::WA_Mapped);
         form.move(40, 50);
     };
-    form.show();
+    EXPECT_EQ(log.Take(), Calls{});
+    form.show();
+    EXPECT_EQ(log.Take(), Calls{"OnShow"});
     EXPECT_FALSE(visibleDuringShow);
     EXPECT_EQ(form.pos(), QPoint(40, 50));
 }
@@ -78,7 +119,12 @@
     auto* edit = new QLineEdit(&form);
     form.SetKeyPreview(true);
     std::vector<std::pair<int, Qt::KeyboardModifiers>> seen;
-    form.OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers shift) { seen.emplace_back(key, shift); };
+    CallLog log(&form);
+    form.OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers shift) {
+        log.Add("OnKeyDown", sender);
+        seen.emplace_back(key, shift);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &form, [&](const QString&) { log.Note("textChanged"); });
     form.show();
     // Ctrl+Alt+F is not taken by the edit, so it travels up to the form.
     SendKey(edit, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
@@ -90,6 +136,8 @@
     QKeyEvent text(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
     QApplication::sendEvent(edit, &text);
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    // The form saw the last key before the edit took it.
+    EXPECT_EQ(log.Take(), (Calls{"OnKeyDown", "OnKeyDown", "OnKeyDown", "textChanged"}));
     EXPECT_EQ(seen.size(), 3u);
 
     form.SetKeyPreview(false);
@@ -176,7 +224,12 @@
     for (const QScreen* screen : QGuiApplication::screens()) largest = largest.expandedTo(screen->geometry().size());
     ASSERT_FALSE(largest.isEmpty());
     int resizes = 0;
-    form.OnResize = [&](QObject*) { ++resizes; };
+    form.OnResize = [&](QObject* sender) {
+        EXPECT_EQ(sender, &form);
+        EXPECT_LE(form.width(), largest.width()) << "in the handler";
+        EXPECT_LE(form.height(), largest.height()) << "in the handler";
+        ++resizes;
+    };
     for (const QSize asked : {QSize(32767, 32767), QSize(300, 65534), largest + QSize(1, 0)}) {
         form.windowHandle()->resize(asked);
         QCoreApplication::processEvents();
@@ -190,11 +243,68 @@
 }
 
 TEST(TForm, ComponentsPutHandlersBackWhileTheFormStillExists) {
-    int formOwn = 0;
-    auto form = std::make_unique<TForm>();
-    form->OnDestroy = [&](QObject*) { ++formOwn; };
-    auto* taker = new HandlerTaker(form.get());
-    (void)taker;
+    auto form = std::make_unique<TForm>();
+    CallLog log(form.get());
+    form->OnDestroy = log.Notify("OnDestroy");
+    new HandlerTaker(form.get(), &log, "taker");
     form.reset(); // must not touch freed members (checked by the sanitizer build)
-    EXPECT_EQ(formOwn, 1);
-}
+    EXPECT_EQ(log.Take(), (Calls{"taker", "OnDestroy", "taker freed"}));
+}
+
+TEST(TForm, AComponentFreedBeforeTheFormLeavesItsOwnHandler) {
+    auto form = std::make_unique<TForm>();
+    CallLog log(form.get());
+    form->OnDestroy = log.Notify("OnDestroy");
+    auto* taker = new HandlerTaker(form.get(), &log, "taker");
+    delete taker;
+    EXPECT_EQ(log.Take(), Calls{"taker freed"});
+    form.reset();
+    EXPECT_EQ(log.Take(), Calls{"OnDestroy"});
+}
+
+TEST(TForm, TheLastComponentToTakeOnDestroyRunsFirst) {
+    auto form = std::make_unique<TForm>();
+    CallLog log(form.get());
+    form->OnDestroy = log.Notify("OnDestroy");
+    new HandlerTaker(form.get(), &log, "first");
+    new HandlerTaker(form.get(), &log, "second");
+    form.reset();
+    Calls calls = log.Take();
+    ASSERT_EQ(calls.size(), 5u);
+    // Both are freed after the handlers, in whatever order the form chooses.
+    calls.resize(3);
+    EXPECT_EQ(calls, (Calls{"second", "first", "OnDestroy"}));
+}
+
+TEST(TForm, OnDestroyStillFindsTheControlsOfTheForm) {
+    auto form = std::make_unique<TForm>();
+    CallLog log(form.get());
+    auto* edit = new QLineEdit(form.get());
+    edit->setText(QStringLiteral("kept"));
+    QString text;
+    form->OnDestroy = [&](QObject* sender) {
+        log.Add("OnDestroy", sender);
+        const auto* found = sender->findChild<QLineEdit*>();
+        ASSERT_NE(found, nullptr);
+        text = found->text();
+    };
+    form.reset();
+    EXPECT_EQ(log.Take(), Calls{"OnDestroy"});
+    EXPECT_EQ(text, QStringLiteral("kept"));
+}
+
+TEST(TForm, HandlersFromShowToDestructionComeOnceAndInOrder) {
+    auto form = std::make_unique<TForm>();
+    CallLog log(form.get());
+    form->OnShow = log.Notify("OnShow");
+    form->OnCloseQuery = [&](QObject* sender, bool& canClose) {
+        log.Add("OnCloseQuery", sender);
+        canClose = true;
+    };
+    form->OnClose = [&](QObject* sender, components::TCloseAction&) { log.Add("OnClose", sender); };
+    form->OnDestroy = log.Notify("OnDestroy");
+    form->show();
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_EQ(log.Take(), (Calls{"OnShow", "OnCloseQuery", "OnClose", "OnDestroy"}));
+}
